The refusal tests claim that no solver input is left behind, not even one from an earlier run, but the old input they plant is always named ".DAT", while the program itself writes ".dat". The tests for the shared limits and for a number typed in another locale plant no old input, and a planted file that could not be written goes unnoticed. Refusals in the table, shared-limit and locale tests should be checked against an old input of either name, and so should replacement. The missing-folder test should also confirm that nothing was created. Otherwise a leftover input could be run unnoticed.

What these tests protect is that a refused document must not leave an older solver input beside the project, because the zone model could then run data that belongs to another state of the document. I want to know whether the checks on the folder can actually fail when that happens. In several places they cannot.

The first cause is in `WriteStaleInput`. It always appends ".DAT", which its comment calls the engine's case. The main program writes its input as ".dat", and the shared header with the run file names holds both spellings, as `kSolverInput` and `kEngineInput`. The input that an earlier run of this program normally leaves is therefore the one spelling that no test plants.

Take the project named "flat" with a height of 0. Today the table test plants "flat.DAT", the writer refuses, and `Entries()` has to be empty. If the writer removed only the exact name "flat.DAT", the test would pass, although a user with "flat.dat" in the folder would keep it. With both names planted in turn, the pass with ".dat" would find `Entries()` equal to a list holding "flat.dat" and fail.

The second cause is that some refusals are tested in a folder that was empty from the start. The locale test types "0.8" under a comma locale, expects the refusal, and then compares `Entries()` with an empty vector. No earlier input is planted there, so that comparison shows only that no new file was made. It would pass just as well if this kind of refusal skipped the removal altogether.

The shared-limit test goes less far. For a value beyond a bound it checks `written` and the message, and it does not look at the folder. A count of 5 walls is refused in the right words, but what happens to an old input at that moment is not pinned down.

The third cause is quieter. `WriteStaleInput` sends its text to a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, nothing is planted, the folder stays empty, and the final comparison succeeds for the wrong reason. A setup step that the conclusion depends on has to report its own failure.

I could add a plant and a folder comparison to each test by hand, but the same sequence would then stand in three places, and one of them could easily lose a step again. The sequence is always the same: plant, run the writer, expect no write, compare the whole message, expect an empty folder, reset. I therefore put it in the fixture as `ExpectRefused`, and the table, locale and shared-limit tests all call it.

`ExpectRefused` goes through `kInputExtensions`, which takes both spellings from `platform::result_file` instead of repeating the literals. Each pass plants one old input and starts from an emptied folder. I do not plant both files at once, because the writer's description speaks of one name that it replaces, and which of two existing files it would choose is a separate question that these tests should not settle by accident.

The helper compares the same things as before. The opening "Solver input not written. " is put in front of the message there, so the table still passes only the text after it, and the shared-limit test still passes `row.where` followed by `expected`. The order in the table test matters too: `row.spoil(project)` has to run before the old input is planted, because a row may change the project name and the planted file must carry the changed name. Calling the helper after `spoil` keeps that order.

Failure output needs some care, because the expectations now stand in a shared function and a bare line number would not say which case failed. A `SCOPED_TRACE` with the caller's label and the extension names both. The checks in the helper, including the one on the planted file, are expectations and not assertions, so one run of the table still reports each failing row. The folder is emptied at the end of each pass, so a file left by one failure cannot spoil the next.

In `WriteStaleInput` the stream becomes a named object that is closed explicitly before its state is checked. The order is important: the text may stay in the buffer until `close()`, so a check straight after the output operator could miss a write that fails only when it is flushed. Once `close()` has returned, the file is also complete before the writer runs, which the temporary used to guarantee.

The success path has the same blind spot. `AnInputOfAnotherCaseIsReplaced` starts from "flat.DAT" and expects "flat.DAT" back, but it says nothing about an old "flat.dat". The writer's result is described as the ".dat" name, or the name in another case that it replaced, so an old "flat.dat" must give "flat.dat" as the path and as the only entry, and an old "flat.DAT" must give "flat.DAT". Running the same body for both spellings covers this, and the byte comparison with `ComposeSolverInput` then applies to both. I keep `ASSERT_TRUE` there, since reading the file makes no sense if it was not written.

The missing-folder test cannot hold an old input, because its project folder does not exist. It can still say what is on disk afterwards. The expected message contains "No such file or directory", and the project folder is "missing/" inside the scratch folder, so `Entries()` should be empty: neither the folder nor a half-written file may have appeared. That is one more expectation, and it follows from the error that the test already requires.

The cost is that each refusal now runs the writer twice, which should be acceptable for files of this size. The comment saying that the writer runs once for each row has to change with it. The remaining risk is that the writer treats the two spellings differently after all. Its description promises that no ".dat" is left when nothing is written, so a failure there would probably be a real fault in the writer and not in the test.

@@ -36,6 +36,10 @@
 using platform::ScopedLocale;
 using platform::test::kComma;
 using platform::test::kPoint;
+
+// The two names an input of an earlier run can have: the one that the main program writes and the
+// one that the engine uses for the same file. A test plants one of them at a time, never both.
+constexpr const char* kInputExtensions[] = {platform::result_file::kSolverInput, platform::result_file::kEngineInput};
 
 // Fixture on the scratch folder `folder_` of its base class. The tests compare the whole content
 // of that folder, so nothing else may be put in it.
@@ -58,12 +62,43 @@
         return names;
     }
 
-    // A solver input of an earlier run, in the engine's case, which a refusal must not leave behind.
-    void WriteStaleInput(const QString& name) const
+    // Takes everything out of the folder, so that one case cannot change the result of the next.
+    void EmptyFolder() const
     {
-        // The stream is a temporary, so it is closed at the end of this statement and the file is
-        // complete before the writer runs.
-        std::ofstream(folder_ / (name.toStdString() + ".DAT"), std::ios::binary) << "stale\r\n";
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // A solver input of an earlier run, which a refusal must not leave behind. The extension is one
+    // of kInputExtensions.
+    void WriteStaleInput(const QString& name, const char* extension) const
+    {
+        std::ofstream file(folder_ / (name.toStdString() + extension), std::ios::binary);
+        file << "stale\r\n";
+        // Closed here, so the file is complete before the writer runs and a failed write shows in
+        // the state of the stream.
+        file.close();
+        // Without the old input, an empty folder after a refusal would prove nothing.
+        EXPECT_TRUE(file.good()) << "the old input " << name.toStdString() << extension << " was not written";
+    }
+
+    // Expects the writer to refuse the project with the given text after "Solver input not
+    // written. " and to leave no input, whichever name the old one has. The project must have its
+    // folder and its final name already. `label` tells in a failure which case it was.
+    void ExpectRefused(const ProjectData& project, const std::string& message, const std::string& label) const
+    {
+        for (const char* extension : kInputExtensions) {
+            SCOPED_TRACE(label + ", with an old input " + extension);
+            WriteStaleInput(project.ProjectName, extension);
+            const SolverInputResult result = WriteSolverInput(project, test::Context());
+            EXPECT_FALSE(result.written);
+            EXPECT_EQ(result.message.toStdString(), "Solver input not written. " + message);
+            // An empty folder proves two things: the stale input was removed, and no new or
+            // half-written file took its place. If the old one stayed, a later run could read it
+            // as if it belonged to this document.
+            EXPECT_EQ(Entries(), std::vector<std::string>());
+            EmptyFolder();
+        }
     }
 };
 
@@ -417,8 +452,8 @@
     return rows;
 }
 
-// Runs the writer once for each row, on a fresh project. The expectations do not stop the test, so
-// one run reports each row that fails, by its name.
+// Runs the writer on a fresh project for each row, once for each name of an old input. The
+// expectations do not stop the test, so one run reports each row that fails, by its name.
 TEST_F(SolverInputRefusal, EachBadFieldIsNamedAndNoSolverInputIsLeft)
 {
     // The numbers in the rows are typed with a point, so the locale is fixed and the result does
@@ -431,18 +466,7 @@
         // one with the line break does, and the stale file must carry the name that the writer
         // will look for.
         row.spoil(project);
-        WriteStaleInput(project.ProjectName);
-        const SolverInputResult result = WriteSolverInput(project, test::Context());
-        EXPECT_FALSE(result.written) << row.name;
-        EXPECT_EQ(result.message.toStdString(), "Solver input not written. " + std::string(row.message)) << row.name;
-        // An empty folder proves two things: the stale input was removed, and no new or
-        // half-written file took its place. If the old one stayed, a later run could read it as if
-        // it belonged to this document.
-        EXPECT_EQ(Entries(), std::vector<std::string>()) << row.name;
-        // The folder is emptied and made again after each row, so a file left by a failing row
-        // cannot make the next rows fail too.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        ExpectRefused(project, row.message, row.name);
     }
 }
 
@@ -456,13 +480,10 @@
     // The value 0.8 lies within the range of this box, greater than 0 and at most 1, so only the
     // separator can be the reason for the refusal.
     project.parameters.txtParameters[document::parameter::kClosedRadiation] = QStringLiteral("0.8");
-    const SolverInputResult result = WriteSolverInput(project, test::Context());
-    EXPECT_FALSE(result.written);
     // The typed text is quoted unchanged, and the refusal is "not a number" rather than a range,
     // so the point was not skipped to give 8.
-    EXPECT_EQ(result.message.toStdString(),
-              "Solver input not written. Parameters page, Radiation Through Closed Openings: \"0.8\" is not a number.");
-    EXPECT_EQ(Entries(), std::vector<std::string>());
+    ExpectRefused(project, "Parameters page, Radiation Through Closed Openings: \"0.8\" is not a number.",
+                  "a point where the locale has a comma");
 }
 
 // The limits that the pages, the writer and the engine share: just beyond each bound, the page
@@ -594,12 +615,9 @@
             ProjectData project = test::FlatOffice();
             project.ProjectFolder = Folder();
             row.spoil(project, text);
-            const SolverInputResult result = WriteSolverInput(project, test::Context());
-            EXPECT_FALSE(result.written) << row.name;
             // The writer's message must be the page's own, with the fixed opening and `where` in
             // front and nothing else changed.
-            EXPECT_EQ(result.message.toStdString(), "Solver input not written. " + std::string(row.where) + expected)
-                << row.name << " " << text.toStdString();
+            ExpectRefused(project, row.where + expected, std::string(row.name) + " " + text.toStdString());
         }
         // At each bound the page takes the value.
         for (const double at : {row.bounds.low, row.bounds.high}) {
@@ -662,30 +680,39 @@
     // The next expectation makes sure that it lies in the project's folder and is not empty.
     EXPECT_EQ(result.message, QStringLiteral("Error Write File 2: No such file or directory (%1)").arg(result.path));
     EXPECT_TRUE(result.path.startsWith(project.ProjectFolder)) << result.path.toStdString();
-}
-
-// The engine opens ".DAT" without regard to case: an input of another case is replaced, never
-// joined by a second file that the engine might not be the one to open.
+    // Neither the missing folder nor a file beside it was made on the way to the error.
+    EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
+// The engine opens ".DAT" without regard to case: an input of either case is replaced under the
+// name it has, never joined by a second file that the engine might open in its place.
 TEST_F(SolverInputRefusal, AnInputOfAnotherCaseIsReplaced)
 {
     ScopedLocale locale(kPoint);
     ProjectData project = test::FlatOffice();
     project.ProjectFolder = Folder();
-    WriteStaleInput(project.ProjectName);
-    const SolverInputResult result = WriteSolverInput(project, test::Context());
-    // An assertion and not an expectation, since the lines below read the file that a refusal
-    // would not have written.
-    ASSERT_TRUE(result.written) << result.message.toStdString();
-    EXPECT_EQ(result.path, Folder() + QStringLiteral("flat.DAT"));
-    // Exactly one file may remain, under the same name that the result reports.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"flat.DAT"});
-    QFile file(result.path);
-    // Opened without the text flag, so line ends are compared as they are on disk.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Equal to the bytes composed in memory, so nothing of the stale text is left in front of or
-    // behind the new input. The comparison needs a composition that gives the same bytes each time
-    // for the same project and context.
-    EXPECT_EQ(file.readAll(), ComposeSolverInput(project, test::Context()).Bytes());
+    for (const char* extension : kInputExtensions) {
+        const std::string name = std::string("flat") + extension;
+        SCOPED_TRACE(name);
+        WriteStaleInput(project.ProjectName, extension);
+        const SolverInputResult result = WriteSolverInput(project, test::Context());
+        // An assertion and not an expectation, since the lines below read the file that a refusal
+        // would not have written.
+        ASSERT_TRUE(result.written) << result.message.toStdString();
+        EXPECT_EQ(result.path, Folder() + QString::fromStdString(name));
+        // Exactly one file may remain, under the same name that the result reports.
+        EXPECT_EQ(Entries(), std::vector<std::string>{name});
+        QFile file(result.path);
+        // Opened without the text flag, so line ends are compared as they are on disk.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Equal to the bytes composed in memory, so nothing of the stale text is left in front of
+        // or behind the new input. The comparison needs a composition that gives the same bytes
+        // each time for the same project and context.
+        EXPECT_EQ(file.readAll(), ComposeSolverInput(project, test::Context()).Bytes());
+        file.close();
+        // The next name must be the only input in the folder when the writer looks for it.
+        EmptyFolder();
+    }
 }
 
 } // namespace
